The "more" panel under the chat input places its top line, its buttons and their titles from the width it has while it is being built. If the panel later gets another width, for example because the chat window is resized, everything stays where it was: a wider panel has a large empty strip on the right, and a narrower one cuts off the last column. The line, buttons and titles should follow the panel's new width, with the same even spacing as in a panel built at that width. The height stays whatever the caller sets.

The panel takes its geometry from `width()` exactly once. `setupSubviewsForType` creates the top line with `QRectF(0, 0, width(), 0.5)`, `addMenuButton` creates each button with `menuFrameWithIndex(index, width())`, and `titleLabelWithIndex` derives the label's rectangle from the same call. None of these places keeps a link to the width afterwards, so a later width change on the panel leaves the line, buttons and titles at their old frames.

This matters because the program is built from Qt widgets, where a window can usually be resized while a chat is open. `ChatViewController` creates the panel with `view()->width()` at that moment, so the grid is only right for as long as that width holds. Whether the controller gives the panel a new frame when its own view changes still has to be checked. The panel should do its part as soon as somebody does.

The numbers show the effect. At a width of 375 the gap is 35, so index 1 sits at x = 120, and index 3, the video call button in a single chat, sits at x = 35 * 4 + 150 = 290 and ends at 340. If the panel grows to 500, these values stay today: 35 points are free on the left and 160 on the right, and the line stops at 375. With the new behaviour the gap becomes (500 - 200) / 5 = 60, index 1 moves to x = 170, index 3 runs from 390 to 440, and both sides have 60 points free.

Shrinking is worse than growing. At a width of 300 the button at index 3 still runs from 290 to 340 today, so only 10 of its 50 points lie inside the panel. Placed for 300, the gap is 20 and that button runs from 230 to 280, entirely inside. Its title moves with it, because the title takes its x from the button's frame for the same width.

The natural hook would be an override of `layoutSubviews` or `resizeEvent` in the panel class, but that needs a declaration in the header, and I want to keep this change inside the implementation file. Autoresizing masks are the other obvious candidate. A flexible width would suit the line, but flexible left and right margins on a button share the extra width between its two margins. That is not the same as five equal gaps, so the buttons would drift away from what `menuFrameWithIndex` returns for the new width.

I therefore use a small `QObject` in the anonymous namespace, `WidthFollower`, which is installed as an event filter on the panel. It holds one subview and a function from width to frame, and calls `setFrame` on that subview when the panel's width changes. Each subview gets its own follower, and the follower is a child of that subview. If a button is ever deleted alone, its follower goes with it, and Qt drops a destroyed filter by itself, so no stale pointer is left behind. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter sees the resize event before the panel handles it, so I have to be careful about which width I read. With `setFrame`, the panel most likely already holds its new frame in points, possibly with a fraction, while the event carries whole pixels. With a plain `resize()` from Qt, the panel's own frame is probably still the old one at that point. `widthAfter` therefore takes the panel's width when it is less than one point away from the event's width, and the event's width otherwise. That keeps fractional widths exact in the usual case and avoids working from a stale value in the other.

The follower also remembers the width it last placed for, starting with the width at construction. When a resize event brings the same width, it does nothing. This covers the first show, when Qt delivers a postponed resize event to a widget that was sized while hidden, and it covers a change of height alone. A panel that keeps its width therefore keeps exactly the frames it is built with today.

The same postponement has a consequence for a panel that is resized while hidden. Qt delivers its resize event when the panel is shown, so the subviews move at that point, before the panel is painted with them. Nobody sees the old grid, but code that reads a button's frame between the resize and the show still gets the old one. I accept that, since the point is what appears on the screen.

I leave the height alone. The number of buttons does not depend on the width, and there are always four columns, so the row count computed during setup stays right. If the caller later passes a frame with a different height, overriding it would be a surprise. I also add no clamp for widths below 200, where the gap turns negative and buttons overlap: the formula behaves that way at construction too, and a panel that starts too narrow now recovers once it gets a proper width.

To keep the initial placement and the later one from diverging, both should come from the same expression. The line's rectangle moves into `topLineFrame` and the title's into `titleFrameWithIndex`, and the constructor path and the followers both call these functions. The buttons already have `menuFrameWithIndex`. The title's height of 30 and the remark that button and title together fill a row of 80 move along with the title's rectangle, and the file's opening comment has to mention that a new width places the subviews anew.

A test should build a shown single-chat panel at 375, give it a frame 500 wide, and expect each button at `menuFrameWithIndex` for 500, the first title at x = 60 and y = 60 with a size of 50 by 30, and the line 500 wide. Going back to 375 should restore the original frames. A change of height alone should move nothing, and a group panel should be covered as well, because it has only two buttons. Taps need no new cases, since the targets registered on the buttons stay as they are.

@@ -3,9 +3,15 @@
  * delegate. The constructor builds everything once from the panel's width and type: a running
  * index gives each button its cell, the title below is placed from the same index, and the final
  * count sets the panel's height. The height passed to the constructor is therefore replaced, while
- * its origin and width stay.
+ * its origin and width stay. When the panel gets another width later, the line, the buttons and the
+ * titles are placed anew for it; the height is then the caller's.
  */
 #include "chatViews/QVChatBarMoreView.h"
+
+#include <functional>
+#include <utility>
+
+#include <QResizeEvent>
 
 #include "chatViews/QVChatBarMoreViewDelegate.h"
 #include "platform/ui/Button.h"
@@ -17,6 +23,61 @@
 
 namespace {
 const QColor kMoreViewTitleGrey(164, 164, 164);
+
+// The hairline along the panel's upper edge.
+QRectF topLineFrame(qreal width)
+{
+    return QRectF(0, 0, width, 0.5);
+}
+
+// The title is 30 high and starts at the button's lower edge, so button and title fill the 80 of
+// one row exactly.
+QRectF titleFrameWithIndex(int index, qreal width)
+{
+    const QRectF button = QVChatBarMoreView::menuFrameWithIndex(index, width);
+    return QRectF(button.x(), button.bottom(), button.width(), 30);
+}
+
+// Places one subview of the panel anew whenever the panel's width changes. It belongs to the
+// subview and ends with it.
+class WidthFollower : public QObject
+{
+public:
+    using FrameForWidth = std::function<QRectF(qreal width)>;
+
+    WidthFollower(QVChatBarMoreView *panel, View *subview, FrameForWidth frameForWidth)
+        : QObject(subview), m_panel(panel), m_subview(subview),
+          m_frameForWidth(std::move(frameForWidth)), m_width(panel->width())
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Resize) {
+            const qreal width = widthAfter(static_cast<QResizeEvent *>(event));
+            if (width != m_width) {
+                m_width = width;
+                m_subview->setFrame(m_frameForWidth(width));
+            }
+        }
+        return false;
+    }
+
+private:
+    // The event comes here before the panel handles it and counts whole pixels. The panel's own width
+    // is the exact one, unless it is a point or more away and so still the old one.
+    qreal widthAfter(const QResizeEvent *event) const
+    {
+        const qreal pixels = event->size().width();
+        return qAbs(m_panel->width() - pixels) < 1 ? m_panel->width() : pixels;
+    }
+
+    QVChatBarMoreView *m_panel;
+    View *m_subview;
+    FrameForWidth m_frameForWidth;
+    qreal m_width; // the width the subview is placed for
+};
 }
 
 QVChatBarMoreView::QVChatBarMoreView(const QRectF &frame, int type, QWidget *parent)
@@ -26,7 +87,8 @@
 }
 
 // With a width of 375 the gap is (375 - 4 * 50) / 5 = 35. Index 1 lands at x = 35 * 2 + 50 = 120,
-// y = 10; index 5 has the same x one row down, at y = 90.
+// y = 10; index 5 has the same x one row down, at y = 90. Widened to 500, the panel has a gap of 60
+// and index 1 moves to x = 60 * 2 + 50 = 170.
 QRectF QVChatBarMoreView::menuFrameWithIndex(int index, qreal width)
 {
     const int column = index % kColumns;
@@ -37,7 +99,9 @@
 
 void QVChatBarMoreView::setupSubviewsForType(int type)
 {
-    addSubview(QVUserToolView::createLine216WithFrame(QRectF(0, 0, width(), 0.5)));
+    View *line = QVUserToolView::createLine216WithFrame(topLineFrame(width()));
+    addSubview(line);
+    new WidthFollower(this, line, topLineFrame);
     setBackgroundColor(Qt::transparent);
     // Counts the buttons as they are added, so leaving out the calls leaves no hole in the grid.
     int count = 0;
@@ -65,6 +129,8 @@
                                          const QString &title, void (QVChatBarMoreView::*action)())
 {
     auto *button = new Button(menuFrameWithIndex(index, width()), this);
+    new WidthFollower(this, button,
+                      [index](qreal width) { return menuFrameWithIndex(index, width); });
     button->setImage(Image::named(QLatin1String(image)));
     if (highlighted)
         button->setImage(Image::named(QLatin1String(highlighted)), Control::StateHighlighted);
@@ -74,12 +140,11 @@
     return button;
 }
 
-// The title is 30 high and starts at the button's lower edge, so button and title fill the 80 of
-// one row exactly.
 Label *QVChatBarMoreView::titleLabelWithIndex(int index, const QString &title)
 {
-    const QRectF button = menuFrameWithIndex(index, width());
-    auto *label = new Label(QRectF(button.x(), button.y() + kButtonSide, kButtonSide, 30), this);
+    auto *label = new Label(titleFrameWithIndex(index, width()), this);
+    new WidthFollower(this, label,
+                      [index](qreal width) { return titleFrameWithIndex(index, width); });
     label->setBackgroundColor(Qt::transparent);
     label->setFont(Label::systemFont(10));
     label->setTextAlignment(Qt::AlignCenter);
